In the kept-slices tests, the second view's page only ever loses its slices between steps, when the test asks for it. While a drawing, a hit test, a key press or a replace is running, that page keeps everything it makes. So no comparison with the first view covers slices that go in the middle of a step, which is what a long text causes in real use. The step comparisons for scrolling, caret moves, selecting, typing, undo and replacing should also run while the second page may keep only a few slices. The existing comparisons must stay.

The fixture compares two views of one 80-paragraph text. Its constructor calls `FTPage::setKeptSliceBound(SIZE_MAX / 2)`, and the comment there says that this is for the first view's page. The bound is a static setting, though, so it applies to the second view's page just as much. The destructor puts the old value back, so the huge bound is in force for the whole of every test in this fixture.

As a result, the second view's page gives slices back only when `letGoAll` runs. `expectSame` shows the pattern: it calls `letGoAll`, takes a picture, calls `letGoAll`, runs the hit tests, calls `letGoAll`, and compares the state. Each of those operations starts with almost nothing made, but nothing is let go while it runs.

That is not how a page behaves in the program. The bound is 512 unless it is set, and a page over its bound lets the oldest slices go as new ones are made. A drawing or a selection that makes slices can therefore push out slices made earlier in the same operation. Code that still relies on such a slice, or reads its place before the place has been given back, would go wrong exactly there. The comparisons in this fixture cannot notice it.

I want the step comparisons to run a second time with a bound so small that a single step exceeds it. The value has to lie below what one display shows. Opening these views makes more than five slices for drawing, so I take 3. It is not zero, because with a few kept slices the page has a mixture of old and new ones and has to choose which go first, as it does with 512.

Because the bound is shared by all pages, I cannot simply lower it for the test. The first view would then let slices go too, and the reference would be gone. The small bound must be in force only while the second view works. A scope object suits this: `KeptBoundScope` stores what `setKeptSliceBound` answers and sets it again in its destructor, so scopes nest correctly and an early return cannot leave the small value behind.

The same class can replace the fixture's own saving and restoring. A member `keepEvery` is initialised before the constructor body opens the views, so the views still open with the huge bound. It is declared ahead of `held` and `letGo`, so it is destroyed after them. The old bound now comes back once the views are gone, where before it came back just ahead of that. This matters to no check, and if anything it is the cleaner order.

Two helpers carry the rest. `ofLetGo` calls something with the second view under `letGoBound` and returns the result by value, so the scope has ended before the first view is asked. `inBoth` does a step in the first view and then the same step in the second through `ofLetGo`. In `expectSame` the static functions `caretOf`, `picture`, `hits` and `stateOf` can be passed to `ofLetGo` as they are. The order in which an assertion evaluates its two arguments does not matter, because each call to `ofLetGo` sets and restores the bound by itself.

`letGoBound` starts as `EverySlice`, which is the same `SIZE_MAX / 2`. A test that does not touch it therefore compares under the same conditions as today. The tests that loop over both views themselves, outside the parts I rewrite, need no change.

For the step tests I prefer a parameter to copies of their bodies. Scrolling, moving the caret down, and selecting with typing, undo and replacing become `TEST_P` cases of `FormattedTextKeptSlicesStepsTest`, which derives from the fixture and takes `letGoBound` from its parameter. They run with `EverySlice`, as now, and with `FewSlices`. A `TEST_F` on a fixture class whose constructor calls `GetParam` fails in GoogleTest, hence the derived class. The visible consequence is that these three tests are listed under the new suite name, once per bound. A test filter that names them by the old suite would have to be adapted; I know of none, but that is worth checking.

The calls to `letGoAll` between the steps stay where they are, and so does the check that at most three slices remain after selecting across paragraphs. `letGoAll` asks the page to let go of everything it may, whatever the bound is, so that check holds for both parameter values.

Take the walk in `stateOf`, which asks the page for each of its 80 slices in turn. Under the present lines the second page starts that walk with few slices made, keeps each new one, and ends with all 80, just like the first page. With `letGoBound` at 3, the early slices go while the later ones are being made, and the page ends with a handful. The text compared is the same string in both cases, which is the point: ids aside, lines, positions and heights must not depend on what was let go.

The parameterised tests alone would still pass if the small bound had no effect, so I add one direct test. After the walk it expects 80 made slices on the first page and fewer than 40 on the second. I choose 40 rather than an exact count, because the page also keeps the slices of the caret and of the selection's ends, and I do not want to tie the test to how tightly it trims.

The same test pins down the slice someone holds. Slice 30 gets an x of 17.5 in both views, and the test holds the second view's slice through the walk. It must be the same object afterwards, since a held slice is never let go. Then the test releases it and walks again. Now 49 more slices are made after slice 30, so it must have gone, and asking for it once more must still give 17.5. This shows that the place is given back when the bound removes the slice, and not only when `letSlicesGo` does.

Finally, that test moves the caret down 40 times without any `letGoAll` in between, so that the page works from the few slices it happens to have. After each move the carets of the two views must agree, and at the end the picture and the hit tests must agree too. All these expectations follow from what the page promises about its slices, so the tests need nothing from the program beyond what it already declares.

@@ -1,6 +1,7 @@
 // Outside page view the page makes its paragraphs' slices only when they are
 // asked for. Two views of the same text side by side: one whose page keeps
-// every slice it made, one whose page lets them go before every step.
+// every slice it made, one whose page lets them go before every step and,
+// where it may keep only a few, in the middle of a step as well.
 // Drawing, hit tests, the caret, selecting, typing, undo, replacing and
 // scrolling give the same in both; and a long text holds only a bounded set
 // of slices made.
@@ -40,12 +41,27 @@
     v.update(true, true);
 }
 
+// A bound no text reaches: the page lets go of nothing by itself.
+constexpr size_t EverySlice = SIZE_MAX / 2;
+// Fewer than one display shows: slices go while a step is under way.
+constexpr size_t FewSlices = 3;
+
+// The bound of kept slices (one for all pages) for as long as this lives.
+class KeptBoundScope {
+public:
+    explicit KeptBoundScope(size_t bound) : before(FTPage::setKeptSliceBound(bound)) {}
+    ~KeptBoundScope() { FTPage::setKeptSliceBound(before); }
+    KeptBoundScope(const KeptBoundScope&) = delete;
+    KeptBoundScope& operator=(const KeptBoundScope&) = delete;
+
+private:
+    size_t before;
+};
+
 class FormattedTextKeptSlicesTest : public ::testing::Test {
 protected:
     FormattedTextKeptSlicesTest()
     {
-        // The first view's page keeps whatever it made.
-        boundBefore = FTPage::setKeptSliceBound(SIZE_MAX / 2);
         for (int i = 0; i < 80; ++i) {
             if (i > 0)
                 text += U"\r";
@@ -58,7 +74,20 @@
         for (KeptSlicesView* v : {&held, &letGo})
             openSliceView(*v, text);
     }
-    ~FormattedTextKeptSlicesTest() override { FTPage::setKeptSliceBound(boundBefore); }
+
+    // Calls f with the second view while its page may keep letGoBound slices.
+    template <class F> auto ofLetGo(F&& f)
+    {
+        const KeptBoundScope bound(letGoBound);
+        return f(letGo);
+    }
+
+    // Does the step in both views, the second one under its own bound.
+    template <class F> void inBoth(F&& step)
+    {
+        step(held);
+        ofLetGo(step);
+    }
 
     // The second view's page lets go of every slice it may; answers how
     // many stay made.
@@ -131,20 +160,31 @@
     void expectSame(const char* step)
     {
         SCOPED_TRACE(step);
-        EXPECT_EQ(caretOf(letGo), caretOf(held));
+        EXPECT_EQ(ofLetGo(caretOf), caretOf(held));
         letGoAll();
-        EXPECT_TRUE(picture(letGo) == picture(held));
+        EXPECT_TRUE(ofLetGo(picture) == picture(held));
         letGoAll();
-        EXPECT_EQ(hits(letGo), hits(held));
+        EXPECT_EQ(ofLetGo(hits), hits(held));
         letGoAll();
-        EXPECT_EQ(stateOf(letGo), stateOf(held));
+        EXPECT_EQ(ofLetGo(stateOf), stateOf(held));
     }
 
     FixedMetricsScope metrics;
-    size_t boundBefore = 0;
+    // The first view's page keeps whatever it made.
+    KeptBoundScope keepEvery{EverySlice};
+    // How many slices the second view's page may keep during a step.
+    size_t letGoBound = EverySlice;
     Text text;
     KeptSlicesView held;
     KeptSlicesView letGo;
+};
+
+// The steps done with slices let go only between them, and with slices let
+// go during them too: the parameter is the second page's bound.
+class FormattedTextKeptSlicesStepsTest : public FormattedTextKeptSlicesTest,
+                                         public ::testing::WithParamInterface<size_t> {
+protected:
+    FormattedTextKeptSlicesStepsTest() { letGoBound = GetParam(); }
 };
 
 TEST_F(FormattedTextKeptSlicesTest, SlicesMadeAgainKeepTheirIdsAndPlaces)
@@ -269,27 +309,23 @@
     EXPECT_TRUE(picture(held) == picture(fresh));
 }
 
-TEST_F(FormattedTextKeptSlicesTest, DrawingHitTestsAndScrollingToTheEndAndBack)
+TEST_P(FormattedTextKeptSlicesStepsTest, DrawingHitTestsAndScrollingToTheEndAndBack)
 {
     expectSame("opened");
-    for (KeptSlicesView* v : {&held, &letGo})
-        v->getDoc()->setInsertionPoint(79, 5, true);
+    inBoth([](KeptSlicesView& v) { v.getDoc()->setInsertionPoint(79, 5, true); });
     letGoAll();
     expectSame("scrolled to the end");
-    for (KeptSlicesView* v : {&held, &letGo})
-        v->getDoc()->setInsertionPoint(0, 0, true);
+    inBoth([](KeptSlicesView& v) { v.getDoc()->setInsertionPoint(0, 0, true); });
     letGoAll();
     expectSame("scrolled back to the top");
 }
 
-TEST_F(FormattedTextKeptSlicesTest, CaretMovesDownThroughSlicesLetGo)
-{
-    for (KeptSlicesView* v : {&held, &letGo})
-        v->getDoc()->setInsertionPoint(0, 4, true);
+TEST_P(FormattedTextKeptSlicesStepsTest, CaretMovesDownThroughSlicesLetGo)
+{
+    inBoth([](KeptSlicesView& v) { v.getDoc()->setInsertionPoint(0, 4, true); });
     for (int i = 0; i < 150; ++i) {
         letGoAll();
-        held.handleDownArrowKey();
-        letGo.handleDownArrowKey();
+        inBoth([](KeptSlicesView& v) { v.handleDownArrowKey(); });
         ASSERT_EQ(caretOf(letGo), caretOf(held)) << "after " << i + 1 << " moves down";
         ASSERT_EQ(letGo.getDoc()->getInsertionPoint()->getHeightToOffset(),
                   held.getDoc()->getInsertionPoint()->getHeightToOffset());
@@ -298,49 +334,80 @@
     expectSame("moved down to the end");
 }
 
-TEST_F(FormattedTextKeptSlicesTest, SelectingTypingUndoAndReplacingAcrossSlicesLetGo)
-{
-    letGoAll();
-    for (KeptSlicesView* v : {&held, &letGo})
-        v->getDoc()->selectSegment(3, 5, 45, 12);
+TEST_P(FormattedTextKeptSlicesStepsTest, SelectingTypingUndoAndReplacingAcrossSlicesLetGo)
+{
+    letGoAll();
+    inBoth([](KeptSlicesView& v) { v.getDoc()->selectSegment(3, 5, 45, 12); });
     expectSame("selected across");
     // The slices of the selection's ends and of the caret stay made.
     EXPECT_LE(letGoAll(), 3);
     for (int i = 0; i < 4; ++i) {
         letGoAll();
-        for (KeptSlicesView* v : {&held, &letGo}) {
-            v->keyContext.shift = true;
-            v->handleDownArrowKey();
-            v->keyContext.shift = false;
-        }
+        inBoth([](KeptSlicesView& v) {
+            v.keyContext.shift = true;
+            v.handleDownArrowKey();
+            v.keyContext.shift = false;
+        });
     }
     expectSame("selection extended by lines");
 
-    for (KeptSlicesView* v : {&held, &letGo})
-        v->getDoc()->deselectAll();
-    letGoAll();
-    for (KeptSlicesView* v : {&held, &letGo}) {
-        v->getDoc()->setInsertionPoint(33, 17, false);
+    inBoth([](KeptSlicesView& v) { v.getDoc()->deselectAll(); });
+    letGoAll();
+    inBoth([](KeptSlicesView& v) {
+        v.getDoc()->setInsertionPoint(33, 17, false);
         for (const char32_t c : std::u32string(U"typed words that wrap on\r"))
-            v->callKeyDown(Text(1, c));
-        v->update(true, true);
-    }
+            v.callKeyDown(Text(1, c));
+        v.update(true, true);
+    });
     expectSame("typed, a paragraph split");
 
     letGoAll();
-    for (KeptSlicesView* v : {&held, &letGo}) {
-        v->editUndoAction();
-        v->update(true, true);
-    }
+    inBoth([](KeptSlicesView& v) {
+        v.editUndoAction();
+        v.update(true, true);
+    });
     expectSame("undone");
 
     letGoAll();
-    for (KeptSlicesView* v : {&held, &letGo}) {
-        v->replaceAll(U"more words", U"other longer words", nullptr, nullptr);
-        v->update(true, true);
-    }
+    inBoth([](KeptSlicesView& v) {
+        v.replaceAll(U"more words", U"other longer words", nullptr, nullptr);
+        v.update(true, true);
+    });
     EXPECT_NE(held.getDoc()->getText().find(U"other longer words"), Text::npos);
     expectSame("replaced all");
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, FormattedTextKeptSlicesStepsTest, ::testing::Values(EverySlice, FewSlices));
+
+TEST_F(FormattedTextKeptSlicesTest, APageThatKeepsFewLetsSlicesGoWhileOthersAreMade)
+{
+    letGoBound = FewSlices;
+    const std::shared_ptr<FTPage> page = letGo.getDoc()->getPage(0);
+    auto kept = page->getParagraph(30);
+    kept->setXPosition(17.5);
+    held.getDoc()->getPage(0)->getParagraph(30)->setXPosition(17.5);
+
+    // Asking for every slice in turn: the first page ends with all of them
+    // made, the second let most go on the way, but not the one held here.
+    EXPECT_EQ(ofLetGo(stateOf), stateOf(held));
+    EXPECT_EQ(held.getDoc()->getPage(0)->getMadeSliceCount(), 80);
+    EXPECT_LT(page->getMadeSliceCount(), 40);
+    EXPECT_EQ(page->getParagraph(30), kept);
+
+    // Held no longer, it goes like the others and gives its place back.
+    kept.reset();
+    EXPECT_EQ(ofLetGo(stateOf), stateOf(held));
+    EXPECT_FALSE(letGo.getDoc()->getParagraph(30)->madeFullProxy());
+    EXPECT_EQ(page->getParagraph(30)->getXPosition(), 17.5);
+
+    // Steps that start with the few slices the last one left.
+    inBoth([](KeptSlicesView& v) { v.getDoc()->setInsertionPoint(0, 4, true); });
+    for (int i = 0; i < 40; ++i) {
+        inBoth([](KeptSlicesView& v) { v.handleDownArrowKey(); });
+        ASSERT_EQ(caretOf(letGo), caretOf(held)) << "after " << i + 1 << " moves down";
+    }
+    EXPECT_TRUE(ofLetGo(picture) == picture(held));
+    EXPECT_EQ(ofLetGo(hits), hits(held));
 }
 
 TEST(FormattedTextManySlicesTest, ALongTextHoldsABoundedSetOfSlicesMade)
